When several files in a release folder are at fault, Stamp, Sign and Verify name only the first one, so the publisher has to repair and rerun once per file. Once the list can be read, one run should name every listed file found missing, misnamed, unreadable or changed, each on its own line. A single fault should read as it does today. Checks that later ones depend on may still end the run early.

A Stamp refused because of a listed file should also leave update.ini and its signature untouched. Today an unreadable file leaves the list half stamped and the signature gone.

ListedFiles walks the names in the list and returns through Refuse at the first one that is wrong. Stamp and Verify both start from ListedFiles, and each then has its own loop that also returns at the first bad file. Refuse assigns the message to *error, so a run can only ever carry one fault. For a publisher who forgot to copy three files, that means three runs, each revealing one more name.

Take a folder "rel/" whose list names agent.exe, a.dll and b.dll, with both libraries missing. Today ListedFiles gives "filename1: no file rel/a.dll" and stops, so b.dll only appears after a.dll is in place. With the new code the same call gives that line, then a line break, then "filename2: no file rel/b.dll". The first line is exactly the present message, and a folder with one fault produces one line with no break in it.

Stamp has a second problem, caused by the order of its work. It removes the old signature, writes the version, and only then hashes the files one at a time, writing each file's keys as it goes. Suppose the second of two files exists but cannot be opened. By the time Stamp says "cannot read", the signature is gone, the version is new, and filesize0 and filehash0 describe the new first file while the second entry still has whatever it had before.

The two problems share one solution. To report every unreadable file, Stamp has to look at all of them before it gives up, and it should not do that while changing the list. So I measure first, collecting sizes and hashes in memory, and refuse if anything is wrong. Only after that do I remove the signature and write. A refusal over a listed file then leaves the folder as it was.

Simply making ListedFiles collect its faults would not be enough. It fills files only on success, so Stamp and Verify would still have to stop after the name checks, and a missing file would hide a changed one. I therefore split its work into two helpers in the anonymous namespace. ReadList loads the list or refuses at once. CheckNames records the faults and returns, per listed file, whether there is a file to go on with. ListedFiles keeps its signature and its promise about files, and is built on the same two helpers, so the rules for names stay in one place.

The collected faults live in a small FaultList class. I keep them in a vector rather than in one growing string, because emptiness then depends on whether something was added and not on what the text says. If Describe ever returned an empty string, a string-based version would let Verify succeed after a failed check. Text joins the entries with line breaks, and the result still goes out through Refuse, so the null check on error stays where it is.

Verify needs more care, because some of its checks make later ones possible. The signature must pass before the list is read, so that refusal stays immediate. ReadList also has to stop the run, since without names there is nothing to check. If ReadRelease fails, there are probably no listed sizes or hashes to compare with, so I add its failure after any name faults and end there. That keeps a missing file in first place when the list is also unstamped, as it is today.

An unusable version is different. By then ReadRelease has succeeded, and neither CheckSize nor CheckHash takes the parsed version, so I record that fault and carry on to the files. The file loop skips any name that CheckNames has already rejected; comparing it would only produce a second line about the same file.

UpdateVerifier keeps a single Failure, and failure() hands out a reference to it, so its description has to be taken before the next file is checked. I call Describe inside the loop for that reason. The || between CheckSize and CheckHash stays, so a file whose size is wrong is not hashed and contributes one line, not two. For example, if one library is truncated and another has the same length but different bytes, Verify today reports only the first of them in list order. Afterwards it reports the size failure for the one and the hash failure for the other.

Sign benefits without being touched, because it passes its error pointer on to Verify and returns false when Verify does. The command-line tool hands the error string to its Fail function, which probably just prints it, so a message with line breaks should need nothing there. The header's contract, false with a message in *error, still holds.

One cost is time. If a name is missing, Stamp still hashes the remaining files before it refuses, where it used to stop immediately. I accept that, because skipping the reading would bring back the second run for an unreadable file. The number of lines is bounded as well, since UpdateList allows at most 256 files, so I see no need to truncate the message and hide names again.

What this does not give is an atomic Stamp on write errors. ProfileFile::WriteString replaces one key at a time, and a disk that fills up between two keys still leaves a partly stamped list without a signature. Staging the whole list and replacing it in one go would skip the rules ProfileFile documents for permissions, links and read-only files, so I leave the writes alone and narrow the comment to say that only a failed write has this effect.

The version check in Stamp stays first and stays on its own. It is about the argument, not the folder, and a mistyped version should not cost a full hashing pass. Removing the old signature also stays ahead of the first write, so a changed list never sits beside a signature that no longer matches it.

Tests should pin down a few things. Two missing files must both appear in the message from ListedFiles, Stamp and Verify, and one missing file must give today's text exactly. A signed folder with one file missing and another altered should make Verify name both. For Stamp, a refusal over a missing file should leave the bytes of update.ini and update.ini.sig as they were. An unreadable file is harder to arrange, since a test running as root can open a file of mode 0, so that case probably needs a guard.

@@ -3,8 +3,9 @@
  * Stamp writes the version and each listed file's size and SHA-256 into the list file, Sign signs
  * the list file's exact bytes, and Verify repeats the checks an UpdateVerifier makes. Stamp
  * deletes any old signature, so Stamp must run before Sign. Sign ends by calling Verify with the
- * public key derived from its secret key, and removes the signature when that fails. Every failure
- * goes through Refuse, and secret key bytes are wiped with sodium_memzero after use.
+ * public key derived from its secret key, and removes the signature when that fails. Faults of the
+ * listed files are collected over the whole list and refused in one message, a line for each.
+ * Every failure goes through Refuse, and secret key bytes are wiped with sodium_memzero after use.
  */
 #include "tools/update-publisher/ReleasePublisher.h"
 
@@ -38,6 +39,25 @@
     if (error != nullptr) *error = message;
     return false;
 }
+
+// The faults that one pass over a release folder finds, in the order found.
+class FaultList {
+  public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+    bool empty() const { return faults_.empty(); }
+    // One line for each fault; a single fault is its own text, without a line break.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += faults_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // Makes names appendable: "rel" becomes "rel/", and "" becomes "/".
 std::string WithSlash(std::string folder) {
@@ -91,6 +111,50 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// What Stamp writes into the list about one listed file.
+struct FileStamp {
+    uint64_t size = 0;
+    std::string hash;
+};
+
+// Reads the list file of folder, which ends with "/". A list that is missing or that the sites
+// would refuse is refused at once: without its names there is nothing more to check.
+bool ReadList(const std::string& folder, UpdateList& list, std::string* error) {
+    const std::string listPath = folder + UpdateVerifier::kListName;
+    if (!IsRegularFile(listPath)) return Refuse(error, "no update.ini in " + folder);
+    std::string problem;
+    if (!UpdateList::Read(listPath, list, &problem)) {
+        return Refuse(error, "update.ini would be refused by the sites: " + problem);
+    }
+    return true;
+}
+
+// Adds a fault for a missing agent name and for each listed name that is no regular file in the
+// folder, or that is the list file or the signature file under any ASCII case. Faults of names
+// start with the key, such as "filename2". The result tells, in list order, which names passed.
+std::vector<bool> CheckNames(const std::string& folder, const UpdateList& list,
+                             FaultList& faults) {
+    if (list.agentName.empty()) {
+        faults.Add(
+            "update.ini names no fileName (the agent's executable); sites need "
+            "it to find the agent");
+    }
+    std::vector<bool> usable(list.files.size(), false);
+    for (size_t i = 0; i < list.files.size(); ++i) {
+        const std::string& name = list.files[i];
+        const std::string key = "filename" + std::to_string(i);
+        if (EqualsIgnoringAsciiCase(name, UpdateVerifier::kListName) ||
+            EqualsIgnoringAsciiCase(name, UpdateVerifier::kSignatureName)) {
+            faults.Add(key + " lists " + name + ", which travels on its own");
+        } else if (!IsRegularFile(folder + name)) {
+            faults.Add(key + ": no file " + folder + name);
+        } else {
+            usable[i] = true;
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -132,37 +196,22 @@
     return true;
 }
 
-// Requires an agent name and that every listed name be a regular file in the folder. The list file
-// and the signature file may not be listed under any ASCII case. Errors name the key, such as
-// "filename2", and files is filled only on success.
+// Requires an agent name and that every listed name pass CheckNames. The error holds every fault
+// found, a line for each, and files is filled only on success.
 bool ReleasePublisher::ListedFiles(const std::string& folderPath, std::vector<std::string>& files,
                                    std::string* error) {
     const std::string folder = WithSlash(folderPath);
-    const std::string listPath = folder + UpdateVerifier::kListName;
-    if (!IsRegularFile(listPath)) return Refuse(error, "no update.ini in " + folder);
     UpdateList list;
-    std::string problem;
-    if (!UpdateList::Read(listPath, list, &problem)) {
-        return Refuse(error, "update.ini would be refused by the sites: " + problem);
-    }
-    if (list.agentName.empty()) {
-        return Refuse(error,
-                      "update.ini names no fileName (the agent's executable); sites need "
-                      "it to find the agent");
-    }
-    for (size_t i = 0; i < list.files.size(); ++i) {
-        const std::string& name = list.files[i];
-        const std::string key = "filename" + std::to_string(i);
-        if (EqualsIgnoringAsciiCase(name, UpdateVerifier::kListName) ||
-            EqualsIgnoringAsciiCase(name, UpdateVerifier::kSignatureName)) {
-            return Refuse(error, key + " lists " + name + ", which travels on its own");
-        }
-        if (!IsRegularFile(folder + name)) return Refuse(error, key + ": no file " + folder + name);
-    }
+    if (!ReadList(folder, list, error)) return false;
+    FaultList faults;
+    CheckNames(folder, list, faults);
+    if (!faults.empty()) return Refuse(error, faults.Text());
     files = std::move(list.files);
     return true;
 }
 
+// Works in two passes: the first measures every listed file and changes nothing, the second drops
+// the old signature and writes the list. A fault of any listed file refuses between the two.
 bool ReleasePublisher::Stamp(const std::string& folderPath, const std::string& version,
                              std::string* error) {
     const std::string folder = WithSlash(folderPath);
@@ -172,8 +221,21 @@
     if (!ReleaseVersion::Parse(version, parsed)) {
         return Refuse(error, "version must be numbers joined by dots, such as 1.0.4");
     }
-    std::vector<std::string> files;
-    if (!ListedFiles(folder, files, error)) return false;
+    UpdateList listed;
+    if (!ReadList(folder, listed, error)) return false;
+    FaultList faults;
+    const std::vector<bool> usable = CheckNames(folder, listed, faults);
+    std::vector<FileStamp> stamps(listed.files.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (!usable[i]) continue;
+        const std::string path = folder + listed.files[i];
+        // An empty hash means the file could not be read.
+        stamps[i].hash = Sha256::OfFile(path);
+        if (!IsRegularFile(path, &stamps[i].size) || stamps[i].hash.empty()) {
+            faults.Add("cannot read " + path);
+        }
+    }
+    if (!faults.empty()) return Refuse(error, faults.Text());
     // A signature over the old list would no longer match; it must not be uploaded by mistake.
     const std::string signature = folder + UpdateVerifier::kSignatureName;
     // ENOENT means there was no old signature, which is fine.
@@ -184,21 +246,15 @@
                                   version)) {
         return Refuse(error, "cannot write " + list);
     }
-    // Each file gets size and hash keys with its index appended. A failure partway leaves the list
-    // partly stamped and unsigned.
-    for (size_t i = 0; i < files.size(); ++i) {
-        uint64_t size = 0;
-        const std::string path = folder + files[i];
-        // An empty hash means the file could not be read.
-        const std::string hash = Sha256::OfFile(path);
-        if (!IsRegularFile(path, &size) || hash.empty())
-            return Refuse(error, "cannot read " + path);
+    // Each file gets size and hash keys with its index appended. Only a write that fails partway
+    // leaves the list partly stamped and unsigned.
+    for (size_t i = 0; i < stamps.size(); ++i) {
         const std::string index = std::to_string(i);
         if (!ProfileFile::WriteString(list, UpdateList::kSection,
                                       UpdateVerifier::kSizeKeyFormat + index,
-                                      std::to_string(size)) ||
+                                      std::to_string(stamps[i].size)) ||
             !ProfileFile::WriteString(list, UpdateList::kSection,
-                                      UpdateVerifier::kHashKeyFormat + index, hash)) {
+                                      UpdateVerifier::kHashKeyFormat + index, stamps[i].hash)) {
             return Refuse(error, "cannot write " + list);
         }
     }
@@ -262,6 +318,8 @@
     return true;
 }
 
+// A site stops at the first check that fails. Here the signature, the list and its signed keys
+// stop the run too, but faults of names, version and files are collected and refused together.
 bool ReleasePublisher::Verify(const std::string& folderPath, const std::string& publicKeyText,
                               std::string* error) {
     const std::string folder = WithSlash(folderPath);
@@ -273,26 +331,35 @@
     if (!IsRegularFile(listPath)) return Refuse(error, "no update.ini in " + folder);
     std::string signature;
     const bool signed_ = ReadWhole(folder + UpdateVerifier::kSignatureName, signature);
-    std::vector<std::string> files;
     if (!verifier.CheckSignatureOfFile(listPath, signed_ ? &signature : nullptr)) {
         return Refuse(error, verifier.failure().Describe());
     }
-    if (!ListedFiles(folder, files, error)) return false;
-    if (!verifier.ReadRelease(listPath, files)) return Refuse(error, verifier.failure().Describe());
+    UpdateList list;
+    if (!ReadList(folder, list, error)) return false;
+    FaultList faults;
+    const std::vector<bool> usable = CheckNames(folder, list, faults);
+    // Without the signed sizes and hashes no file can be compared, so the run ends here.
+    if (!verifier.ReadRelease(listPath, list.files)) {
+        faults.Add(verifier.failure().Describe());
+        return Refuse(error, faults.Text());
+    }
     ReleaseVersion version;
     if (!ReleaseVersion::Parse(verifier.version(), version)) {
-        return Refuse(error, "update.ini has no usable version; run stamp first");
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
+        faults.Add("update.ini has no usable version; run stamp first");
+    }
+    for (size_t i = 0; i < list.files.size(); ++i) {
+        // A name that is already at fault gets no second line.
+        if (!usable[i]) continue;
+        const std::string path = folder + list.files[i];
         uint64_t size = 0;
         // If stat fails, size stays 0 and CheckSize judges that value.
-        IsRegularFile(folder + files[i], &size);
-        if (!verifier.CheckSize(i, size) ||
-            !verifier.CheckHash(i, Sha256::OfFile(folder + files[i]))) {
-            return Refuse(error, verifier.failure().Describe());
-        }
-    }
-    return true;
+        IsRegularFile(path, &size);
+        // The verifier keeps one failure, so it is described before the next file is checked.
+        if (!verifier.CheckSize(i, size) || !verifier.CheckHash(i, Sha256::OfFile(path))) {
+            faults.Add(verifier.failure().Describe());
+        }
+    }
+    return faults.empty() || Refuse(error, faults.Text());
 }
 
 }  // namespace kestrel
